When a geometry block is refused because its counts, vertex format, weight map count or primitive sets are wrong, the error carries only the path and the general text of its cause. A scene file can hold many meshes, so "Invalid file data" does not tell an author which one to repair. The error text should also say what was wrong, with the offending numbers where there are any. It should give the name of the geometry and, for a fault inside a primitive set, which set it is, counting from 1. The causes and the conditions for refusal must stay as they are.

Every refusal here goes through `strict_reader_c::Fail`, which throws `file_error_c` with the path and a cause and nothing else. Without a message of its own, the exception takes the general text of the cause, so a vertex format with too many texture sets, an impossible primitive kind and a set that does not validate all read "Invalid file data". The code that detects the fault knows the numbers, and `Read` knows the geometry name and the set, but all of that is lost at the throw.

`file_error_c` already accepts an optional message, so the need can be met where the error is raised. I let `Fail` take a detail text and compose the message there. The other way would be to catch the error around the loop in `Read` and throw a new one with the name added. That would give the place but not the reason, because the values that failed are gone by then, and it would need a second construction of the same exception. Composing in `Fail` keeps one throw and one wording.

The reader needs to know where it is, so its constructor takes the geometry name and a set number that defaults to 0. `Read` builds its reader after the name has been extracted, and passes `result.name` and `i + 1` to `ReadPrimitiveSet`. The number 0 therefore means that no set has been begun, and `Fail` then leaves the set out. I hold the name by reference because `result` outlives the readers and its name is not assigned again while they exist. The text is built only on failure, so a sound file pays for no formatting.

The order of the parts matters. The message begins with the cause's own text, so whoever looks for "Invalid file data" at the start still finds it. The detail and the set number follow, and the geometry name comes last. A name from a file can be very long, and `file_error_c` cuts long messages, so the cut should fall on the name and not on the reason. For the same cause I append the name with `+=` and do not pass it through `Format`, which has a length limit of its own.

Take a block named "Hull" whose format has no blend weights, no blend indices and 5 texture sets. Today the text is "Invalid file data". With the new lines it is `Invalid file data: vertex format with 0 weights, 0 blend indices, 5 texture sets, geometry "Hull"`. If the format is sound but the second set gives 4 indices per primitive, the present text is the same as before, while the new one is `Invalid file data: 4 indices per primitive, set 2, geometry "Hull"`.

Counts that ask for too much data gain as well. Suppose "Hull" declares 1000 sets with 36 bytes left in the block. Three `uint32` counts per set make 12000 bytes, so `CheckFits` refuses with "Unexpected end of file" today. The new text is `Unexpected end of file: counts ask for 12000 bytes, 36 left, geometry "Hull"`. The byte count is a `uint64`, so I cast it to `unsigned long long` for `%llu`, which keeps the format check of the compiler quiet on platforms where `uint64` is `unsigned long`.

For a set that does not validate, `Validate` answers only yes or no. It fails for an index outside the vertices and also for a strip that is too short, so I must not claim a bad index. The detail therefore says that vertices and indices do not match and gives both counts, which is true in either case. Searching for the exact index would repeat the work of the set classes.

The conditions and the causes passed to `Fail` stay the same, so callers that decide by `GetCause` are not affected. A test that compares the whole `what()` of such an error would notice, and that still has to be checked. New tests should pin the cause together with the text for a bad format, for a bad kind in the second set and for an excessive set count, the last without a set number. One more with a very long name should show that the reason survives.

@@ -34,7 +34,12 @@
 // promised it.
 class strict_reader_c {
 public:
-  explicit strict_reader_c(ifs_file_c& _file) : file(_file) {}
+  // The geometry and the set (from 1; 0 outside the sets) are named in the
+  // errors. The name must outlive the reader.
+  strict_reader_c(ifs_file_c& _file, const string_c& _geometry_name, uint32 _set_number = 0)
+      : file(_file), geometry_name(_geometry_name), set_number(_set_number)
+  {
+  }
 
   template <typename value_t>
   value_t Take()
@@ -42,7 +47,8 @@
     const uint before = file.GetPosition();
     value_t value{};
     file >> value;
-    if (file.GetPosition() == before) Fail(file_error_c::cause_unexpected_end_of_file);
+    if (file.GetPosition() == before)
+      Fail(file_error_c::cause_unexpected_end_of_file, "data end before the next value");
     return value;
   }
 
@@ -60,10 +66,24 @@
   // must never size an array.
   void CheckFits(uint64 _bytes)
   {
-    if (_bytes > file.GetRemaining()) Fail(file_error_c::cause_unexpected_end_of_file);
-  }
-
-  [[noreturn]] void Fail(file_error_c::cause_e _cause) { throw file_error_c(file.GetPath(), _cause); }
+    if (_bytes > file.GetRemaining())
+      Fail(file_error_c::cause_unexpected_end_of_file,
+           Format("counts ask for %llu bytes, %u left", static_cast<unsigned long long>(_bytes), file.GetRemaining()));
+  }
+
+  // The cause's own text, the detail and the place. The name comes last: it
+  // may be long, and a long message is cut at its end.
+  [[noreturn]] void Fail(file_error_c::cause_e _cause, const string_c& _detail)
+  {
+    string_c message(file_error_c::GetCauseMessage(_cause));
+    message += ": ";
+    message += _detail;
+    if (set_number > 0) message += Format(", set %u", set_number);
+    message += ", geometry \"";
+    message += geometry_name;
+    message += "\"";
+    throw file_error_c(file.GetPath(), _cause, message.GetData());
+  }
 
 private:
   void TakeFloats(float* _values, uint _count)
@@ -72,15 +92,19 @@
   }
 
   ifs_file_c& file;
+  const string_c& geometry_name;
+  uint32 set_number;
 };
 
-primitive_set_ptr_c ReadPrimitiveSet(ifs_file_c& _file, const render_op_t& _format)
-{
-  strict_reader_c reader(_file);
+primitive_set_ptr_c ReadPrimitiveSet(ifs_file_c& _file, const render_op_t& _format, const string_c& _geometry_name,
+                                     uint32 _set_number)
+{
+  strict_reader_c reader(_file, _geometry_name, _set_number);
   const uint32 indices_per_primitive = reader.Take<uint32>();
   const uint32 vertex_count = reader.Take<uint32>();
   const uint32 primitive_count = reader.Take<uint32>();
-  if (indices_per_primitive < 1 || indices_per_primitive > 3) reader.Fail(file_error_c::cause_invalid_data);
+  if (indices_per_primitive < 1 || indices_per_primitive > 3)
+    reader.Fail(file_error_c::cause_invalid_data, Format("%u indices per primitive", indices_per_primitive));
 
   // A format that stores nothing per vertex is still held to a byte per
   // vertex, so that no count allocates beyond what the file can justify.
@@ -113,7 +137,9 @@
   // Indices from a file are checked here, where they come in, not first
   // when a renderer builds the geometry: a mesh without a renderer would
   // otherwise hand them unchecked to ray tests and collision builders.
-  if (!set->Validate()) reader.Fail(file_error_c::cause_invalid_data);
+  if (!set->Validate())
+    reader.Fail(file_error_c::cause_invalid_data,
+                Format("vertices and indices do not match (%u vertices, %u primitives)", vertex_count, primitive_count));
   return set;
 }
 
@@ -207,13 +233,20 @@
   uint32 set_count = 0;
   block >> set_count;
 
-  strict_reader_c reader(block);
+  strict_reader_c reader(block, result.name);
   // The format decides how many values each vertex reads.
-  if (!result.format.Validate()) reader.Fail(file_error_c::cause_invalid_data);
-  if (result.weight_map_count > max_weight_map_count) reader.Fail(file_error_c::cause_invalid_data);
+  if (!result.format.Validate())
+    reader.Fail(file_error_c::cause_invalid_data,
+                Format("vertex format with %u weights, %u blend indices, %u texture sets",
+                       result.format.blend_weight_count, result.format.blend_index_count,
+                       result.format.texture_set_count));
+  if (result.weight_map_count > max_weight_map_count)
+    reader.Fail(file_error_c::cause_invalid_data,
+                Format("%u weight maps, at most %u allowed", result.weight_map_count, max_weight_map_count));
   // Every set begins with three counts.
   reader.CheckFits(uint64{set_count} * 3 * sizeof(uint32));
   result.primitive_sets.reserve(set_count);
-  for (uint32 i = 0; i < set_count; ++i) result.primitive_sets.push_back(ReadPrimitiveSet(block, result.format));
+  for (uint32 i = 0; i < set_count; ++i)
+    result.primitive_sets.push_back(ReadPrimitiveSet(block, result.format, result.name, i + 1));
   *this = std::move(result);
 }
